Running the bench with `--extract-tree-once` gives one extraction of the large tree, held until a line arrives on standard input, so its system calls can be counted. The small tree, which shows what a run costs beside its bytes, has no such mode. Add `--extract-small-tree-once`, with the same prompt, output and exit status, so that fixed cost can be traced by itself. `--extract-tree-once` must behave as it does now.

At present `main` handles one tracing mode. When the single argument is `--extract-tree-once`, it takes `Tree()`, prints "ready", waits for a line on standard input, runs `ExtractTreeOnce`, and prints the time and the target folder. That pause is what makes it possible to attach strace after the fixture is built. The small tree has a goal of its own, 1.0 for `kSmallTreePair`, described as a run's own cost being no higher than cp's. When that goal is missed, the system calls outside the copying are the natural thing to look at, yet only the large tree can be traced.

In a trace of the large tree, the calls made for each file probably bury the few that belong to the run itself. Passing `--extract-small-tree-once` today does not help: the comparison in `main` fails, so the argument goes on to `RunWithPairedRatios`, which hands it to the benchmark library. The library reports it as unrecognised and the program returns 1.

The body of the existing mode depends on the tree only through `f`, so I move it into a function that takes a `TreeFixture` and returns the exit status. `main` then only chooses between `Tree()` and `SmallTree()`. Copying the block for the second option would be shorter to write, but the prompt and the result line could then drift apart, and anyone scripting strace around them needs both to match. An environment variable selecting the tree would also work, but a second option reads more plainly beside the first. I keep the fixture calls inside the two branches, so that asking for one tree does not build the other.

The details of the present mode have to survive the move. The "ready" line is flushed before the wait, because a script reading through a pipe would otherwise never see it. End of input before any line returns 1 without extracting. A fixture that could not be built still leads to a time of -1, which prints as "-1.0 ms" and returns 1. The options still count only when `argc` is 2, so combining one with a benchmark flag goes to the library as before. What was extracted stays in `assets` below the folder of the chosen tree.

With `--extract-small-tree-once` and a newline on standard input, the present lines end in the library's complaint and status 1. The new ones print "ready", extract the small tree, print a line such as "12.3 ms, extracted into" followed by the target path, and return 0. With `--extract-tree-once` the same input gives the same lines and status under both. A check by hand should cover both options with a newline, and one of them with standard input closed, which must give "ready" and then status 1.

@@ -296,6 +296,21 @@
   }
 }
 
+// One extraction of the tree and nothing else, for counting its system calls:
+// the tree is built by the caller, "ready" printed, and the extraction starts
+// at the next line on the standard input (attach strace -c -f -p in between);
+// what it extracted stays. Returns the program's exit status.
+int ExtractOnceOnRequest(const TreeFixture& f) {
+  const fs::path target = f.dir / "assets";
+  std::printf("ready\n");
+  std::fflush(stdout);
+  char line[16];
+  if (!std::fgets(line, sizeof line, stdin)) return 1;
+  const double ms = f.ok ? ExtractTreeOnce(f, target) : -1;
+  std::printf("%.1f ms, extracted into %s\n", ms, target.c_str());
+  return ms < 0 ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(Extraction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -305,21 +320,11 @@
 BENCHMARK(BM_TreeCopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
-  // One extraction of the tree and nothing else, for counting its system
-  // calls: the tree is built, "ready" printed, and the extraction starts at
-  // the next line on the standard input (attach strace -c -f -p in between);
-  // what it extracted stays.
-  if (argc == 2 && std::string(argv[1]) == "--extract-tree-once") {
-    TreeFixture& f = Tree();
-    const fs::path target = f.dir / "assets";
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) return 1;
-    const double ms = f.ok ? ExtractTreeOnce(f, target) : -1;
-    std::printf("%.1f ms, extracted into %s\n", ms, target.c_str());
-    return ms < 0 ? 1 : 0;
-  }
+  // A single extraction to trace: of the tree like a game's, or of the small
+  // one, whose system calls are mostly a run's own.
+  const std::string option = argc == 2 ? argv[1] : "";
+  if (option == "--extract-tree-once") return ExtractOnceOnRequest(Tree());
+  if (option == "--extract-small-tree-once") return ExtractOnceOnRequest(SmallTree());
   // The tree against cp's: the goal of the table. The small tree: a run's
   // own cost no higher than cp's.
   return fsvbench::RunWithPairedRatios(argc, argv, {}, {{kTreePair, 0.8}, {kSmallTreePair, 1.0}});
